BasePiuNumChanged and AutPiuNumChanged in MainWindow carry out the same sequence twice. They differ only in the list, the line, the panel word and the offset. The facts about one kind of panel are also scattered: the word and offset sit in each slot, while the length of the text before the number is a separate constant that must be kept in step by hand. Please remove this duplication, so that what sets base and automatic panels apart is stated in one place. Enabled state, slot numbers and signal blocking must stay exactly as they are today.

BasePiuNumChanged and AutPiuNumChanged have the same body. Each blocks the signals of its list, asks PanelSlot for a slot number, enables or disables its line depending on whether the result is noPanel, and passes the result to SetPiuNumber. Only four things differ: the list, the line, the panel word and the offset. A change to the sequence, such as a different order of setEnabled and SetPiuNumber, has to be made twice, and nothing reveals it if one of the two is forgotten.

The second weakness is where the facts about a panel kind live. The word "Панель-Б" and the offset -1 are in one slot, "Панель-А" and 5 are in the other, and panelPrefixLength is a third fact at the top of the file. The value 9 is correct only because both words have eight characters and one blank follows them. If a word changes its length, contains still matches the new word, but mid cuts at the wrong position and toInt reads the wrong text. The constant is really derived from the word, so I want the code to derive it.

I therefore put the word and the offset into a small constexpr structure, PanelKind, with one value for base panels and one for automatic panels. PanelSlot takes such a value instead of two loose arguments. This also rules out a call that combines the word of one kind with the offset of the other, which the present signature accepts without complaint.

PanelSlot then builds a QString from the word, tests contains with it, and takes the text after word.size() + 1 characters. The size has to come from the QString and not from the char array, because the Cyrillic letters take more than one byte each in UTF-8. As a QString, "Панель-Б" has size 8, so the cut stays at 9, and the same holds for "Панель-А".

The common sequence moves into a file-local function, ShowPanelOnLine, next to PanelSlot. A private member of MainWindow would also work, but it would need a declaration in the header, and the sequence uses nothing of the window except the two widgets it is given. I make the function a template on the line type, because the slots only show that both lines offer setEnabled and SetPiuNumber. Both lines are probably the same widget class, but the template does not depend on that. The list can be a plain QObject pointer, since blocking its signals is all that happens to it.

For base panels, "Панель-Б 3" contains the base word today, mid(9) leaves "3", and 3 plus -1 gives slot 2. The line is enabled and receives 2. With the new code the word has size 8, the cut is again at 9, the offset in basePanel is -1, and the line is enabled and receives 2. For automatic panels, "Панель-А 3" gives 3 plus 5, so slot 8 both before and after.

An entry that does not contain the word gives noPanel in both versions, so the line is disabled and still receives -1. Some odd inputs also have to keep their results. "Панель-А" without a number leaves an empty text, toInt returns 0, and the slot is 5. "Панель-Б 0" gives -1, which equals noPanel and disables the line. I could be stricter here, or replace contains with a test of the start of the text, but either would change results, and this work is only about structure.

The lifetime of the signal blocker needs care. Today it is a local object of the slot and covers the two calls on the line. In the shared function it is a local object there, and those two calls are inside the same function, so they are still covered. The slots do nothing after that call, so releasing the blocker when the function returns makes no difference. The order also stays the same: block, compute, set the enabled state, then set the number.

Both slots keep their names and their QString parameter, so existing connections and direct calls are unaffected. Because the shared code names QObject, QSignalBlocker and QString itself, I include their headers directly and do not rely on other headers to bring them in. The comments about blocking and about the -1 move to the shared function, where they now apply to both lists, and the comments with the example slots move to the two PanelKind values.

A test should pin down behaviour for both kinds, because the risk is a mix-up of arguments between two calls that look alike. It should pass "Панель-Б 3" and "Панель-А 3" and expect slots 2 and 8 on the respective lines, each enabled. It should also pass each slot an entry with the other kind's word and expect a disabled line that receives -1. A last case should check that the signals of each list are no longer blocked once its slot has returned.

@@ -7,21 +7,49 @@
 #include "model/ZoneSettings.h"
 #include "ui_MainWindow.h"
 
+#include <QObject>
+#include <QSignalBlocker>
+#include <QString>
+
 namespace {
 
 // Slots count from 0, so -1 cannot be mistaken for a panel.
 constexpr int noPanel = -1;
-// "Панель-Б " or "Панель-А " and the blank before the number.
-constexpr int panelPrefixLength = 9;
+
+// How a combo names one kind of panel, and how the number in the name turns into a slot.
+struct PanelKind
+{
+    // Stands before the number, with one blank between them.
+    const char* word;
+    // Added to the number to give the slot.
+    int offset;
+};
+
+// "Панель-Б 3" is slot 2.
+constexpr PanelKind basePanel{"Панель-Б", -1};
+// Automatic panels follow the six base panel slots: "Панель-А 3" is slot 8.
+constexpr PanelKind autPanel{"Панель-А", 5};
 
 // The slot of a panel combo entry: its number plus the offset, or none for the empty-list entries.
-int PanelSlot(const QString& value, const char* panelWord, int offset)
-{
-    if (!value.contains(panelWord, Qt::CaseSensitive))
+int PanelSlot(const QString& value, const PanelKind& kind)
+{
+    const QString word(kind.word);
+    if (!value.contains(word, Qt::CaseSensitive))
         return noPanel;
-    // "Панель-Б 3" leaves "3" after nine characters; with the base offset of -1 that is slot 2.
-    // "Панель-А 3" with the offset of 5 is slot 8.
-    return value.mid(panelPrefixLength).toInt() + offset;
+    return value.mid(word.size() + 1).toInt() + kind.offset;
+}
+
+// Gives the line the panel that the list's entry names.
+template <typename Line>
+void ShowPanelOnLine(QObject* list, Line* line, const QString& value, const PanelKind& kind)
+{
+    // Keeps the list from signalling a change, and so from calling back into its slot, while the
+    // line is updated.
+    const QSignalBlocker blocker(list);
+    const int slot = PanelSlot(value, kind);
+    // An entry without a panel disables the line, which still receives the -1 below.
+    line->setEnabled(slot != noPanel);
+    line->SetPiuNumber(slot);
 }
 
 }
@@ -162,25 +190,13 @@
 
 void MainWindow::BasePiuNumChanged(QString value)
 {
-    constexpr int firstBaseSlot = -1;
-    // Keeps the list from signalling a change, and so from calling back in here, while the line is
-    // updated.
-    const QSignalBlocker blocker(ui->piuBaseCmBx);
-    const int slot = PanelSlot(value, "Панель-Б", firstBaseSlot);
-    // An entry without a panel disables the line, which still receives the -1 below.
-    ui->piuLine->setEnabled(slot != noPanel);
-    ui->piuLine->SetPiuNumber(slot);
+    ShowPanelOnLine(ui->piuBaseCmBx, ui->piuLine, value, basePanel);
 }
 
 // The first automatic panel gets slot 6, right after base slots 0 to 5.
 void MainWindow::AutPiuNumChanged(QString value)
 {
-    // Automatic panels follow the six base panel slots.
-    constexpr int firstAutSlot = 5;
-    const QSignalBlocker blocker(ui->piuAutCmBx);
-    const int slot = PanelSlot(value, "Панель-А", firstAutSlot);
-    ui->piuAutLine->setEnabled(slot != noPanel);
-    ui->piuAutLine->SetPiuNumber(slot);
+    ShowPanelOnLine(ui->piuAutCmBx, ui->piuAutLine, value, autPanel);
 }
 
 void MainWindow::DeviceClearRequest(int)
